The AVX-512 row filter silently relies on the line width, the line padding and the size of the kernel weights. If one of these shared definitions changes to something it cannot handle, the build should fail with a message naming the broken requirement, not yield wrong pixels.

The row loop starts at x = 0 and adds a literal 64 until x reaches kFilterWidth, so it is only right when the width is a multiple of 64. Its loads start at x - 1 and x + 1, so it also needs a padding byte at either end of a line. weightPair takes two int16_t values and puts them into one 32-bit lane, so it needs 16-bit weights. The constants and FilterWeights live in shared headers, and nothing in these lines ties the loop to them.

Today all three requirements hold: kFilterWidth is 640, which is ten steps, kLinePad is 64, and the weights are int16_t. With a width of 700, however, the present loop would still compile and take an eleventh step at x = 640, covering pixels 640 to 703 of a 700-pixel line. If the weights became int32_t, a weight of 65792 would convert implicitly to 256 at the call of weightPair, at best with a compiler warning. With the new checks, both cases stop the build with a sentence that gives the requirement and its reason.

I prefer static_assert to a run-time check because every value involved is known at compile time. The function also returns void, so it has no way to report a failure, and a test per row would cost time for nothing. A shorter last step for odd widths would be code that no present width exercises. I derive the step from sizeof(__m512i) and use it both in the width check and in the loop, so that the two cannot drift apart.

The padding check asks for 1 byte and not 64, because the last step's load at x + 1 ends exactly at column kFilterWidth. The weight check compares sizes only, so it would not notice a change to an unsigned 16-bit type. The step is still 64, so the filtered pixels stay the same. A successful build is the test of the checks themselves, and a byte-for-byte comparison with the Reference path remains the right test of the loop.

@@ -13,6 +13,21 @@
 
 namespace tessel::filter {
 namespace {
+
+// Pixels the row loop computes in one step: one for each byte of a register.
+constexpr int32_t kStepPixels = static_cast<int32_t>(sizeof(__m512i));
+
+// What the row loop takes for granted about the shared definitions. A change there that it cannot
+// follow stops the build here, with the reason, instead of giving wrong pixels.
+static_assert(kFilterWidth % kStepPixels == 0,
+              "AVX-512 row filter: kFilterWidth must be a multiple of 64, because the row loop has "
+              "no shorter last step");
+static_assert(kLinePad >= 1,
+              "AVX-512 row filter: kLinePad must be at least 1, because the loads read columns -1 "
+              "and kFilterWidth");
+static_assert(sizeof(FilterWeights::w[0][0]) == sizeof(int16_t),
+              "AVX-512 row filter: the weights must be 16 bits wide, because two of them share one "
+              "32-bit lane");
 
 TESSEL_AVX512 inline __m512i weightPair(int16_t first, int16_t second) {
   const uint32_t lane = uint32_t(uint16_t(first)) | (uint32_t(uint16_t(second)) << 16);
@@ -48,7 +63,7 @@
   const __m512i w3 = weightPair(w[2][0], w[2][1]);
   const __m512i w4 = weightPair(w[2][2], 0);
   const __m512i zero = _mm512_setzero_si512();
-  for (int32_t x = 0; x < kFilterWidth; x += 64) {
+  for (int32_t x = 0; x < kFilterWidth; x += kStepPixels) {
     __m512i sums[4] = {zero, zero, zero, zero};
     addPair(load64(above + x - 1), load64(above + x), w0, sums);
     addPair(load64(above + x + 1), load64(row + x - 1), w1, sums);
